When the first or last row of a series cannot be found, TSeriesBase is left in a state that contradicts itself. The series bounds are both -1, yet row -1 counts as lying inside them. An embedded row without an opening or closing line is still marked as being in an embedded series, and its settings are read from row -1. PrepareLine also accepts a row whose own series has no bounds. A series that is not found should contain no row, load no embedded settings and not be prepared. Results for series that are found must stay as they are.

The series rules use -1 for a bound that is not known, and SetSeriesBounds and SetEmbeddedBounds already take care to set both bounds or neither. The trouble lies in the code that uses those bounds afterwards. Some of it tests for -1, some of it does not, and the same pair of lookups is written out separately in PrepareLine, GetEditingContext and the two setters.

The clearest fault is in IsRowInSeriesBounds. It compares SeriesStart <= row and row <= SeriesEnd and nothing else. With both bounds at -1 and row -1, both comparisons hold, so a series that does not exist claims to contain a row that does not exist. The comment above the function admits this and says that GetEditingContext has to ask IsValid as well. I know that the rule classes promise to accept any row index and to answer false, -1 or an empty text outside the grid, so this answer breaks their own contract.

IsInEmbeddedRange, a few lines further down, does have the missing test: it requires EmbeddedStart to differ from -1. The two functions ask the same question of two ranges and disagree about what an unknown range contains. That suggests putting the question in one place instead of copying the extra condition across.

The second fault is in EnterEmbeddedSeriesSettings. Once the row is valid and IsEmbeddedSeriesRow says yes, the function saves the current settings, calls SetEmbeddedBounds and goes straight on to read the total type, angle units and decimal places from EmbeddedEnd. It never checks whether the bounds were found. If they were not, it reads from row -1 and then sets InEmbedded to true, although that flag is meant to say that the embedded bounds are held.

The third is in PrepareLine. For an embedded row it checks that the start and end exist and that the row after the end belongs to this kind. For the containing series it calls StoreSeriesSettings and then carries on without looking at the outcome. A row of the right type whose series start or last row is missing is therefore still reported as prepared.

I want a small value type local to this file that holds a first and a last row, knows whether it was found, and answers whether it contains a row. Two lookup functions fill it, one for a series and one for an embedded series. If either end is missing, both rows come back as -1. The public fields SeriesStart, SeriesEnd, EmbeddedStart and EmbeddedEnd stay plain integers, because other rule code reads them and the class declaration should not have to change for this.

The alternative is three separate guards: one more comparison in IsRowInSeriesBounds, one early return in EnterEmbeddedSeriesSettings and one in PrepareLine. That would cure the symptoms, but the rule that both ends are needed would still be spelled out in four places, and the next reader of the bounds could forget it again. Moving the lookup out also lets EnterEmbeddedSeriesSettings learn whether the bounds exist before it overwrites anything, which a guard placed after SetEmbeddedBounds would not do on its own.

Take a concrete case for the range test. With bounds 3 and 9, rows 3 and 9 are inside and row 10 is outside, both now and afterwards, because the two comparisons stay inclusive. With bounds -1 and -1, row -1 gives true today and will give false, since the pair is not found and the comparisons are never reached. IsInSeriesRange delegates to this function and so gains the same answer.

For the embedded case, suppose row 6 is an embedded row whose closing line is missing, and the container works with 2 decimal places. Today both embedded bounds become -1, DecimalPlaces is replaced by whatever the settings object answers for row -1, and InEmbedded ends up true. Under the new code the bounds are again -1, but InEmbedded is false, DecimalPlaces remains 2 and the saved values are not written. This is the same exit that a row outside any embedded series takes.

The keepSaved flag needs care. When it is true, embedded settings are already in force and the saved fields belong to the container. On the failing path I touch neither the values in force nor the saved ones, which is what the present code does for a row that is not embedded. A caller that wants the container's values back still has LeaveEmbeddedSeriesSettings. On the successful path the container's values are still saved before the embedded ones replace them, so the order that matters is preserved.

In PrepareLine I test IsRowInSeriesBounds(row) right after StoreSeriesSettings instead of asking whether SeriesStart is -1. It covers the missing series and also says what the caller needs, namely that the loaded series really holds this row. StoreSeriesSettings is virtual and the total series override it, so this relies on the override setting the bounds for its own rows. It probably does, because selecting a line depends on those bounds too, but it deserves a check. Selecting such a line most likely failed at a later step already, so the visible difference is for code that calls PrepareLine directly.

StoreSeriesSettings itself stays as it is. It still asks the settings object about SeriesEnd even when that is -1, and I do not want to invent replacement settings for a series that was not found. What matters is that PrepareLine no longer presents the result as usable. In GetEditingContext only the source of the two embedded rows changes: a missing end still answers None, and otEmbedded detection still compares EmbeddedStart with the start that was found.

The lookups must also work without a calculator. Structure is null then, so both functions accept a null pointer and return the pair that was not found, which replaces the Calculator test in the setters. I keep the order in which the end is looked up only after a start was found. The comment on IsRowInSeriesBounds has to change as well, because its statement about row -1 becomes false.

Tests should pin down that IsRowInSeriesBounds(-1) is false after SetSeriesBounds fails, and that both end rows of a found series still count as inside. A tape with an unclosed embedded series should show EnterEmbeddedSeriesSettings leaving InEmbedded false and the total type, angle units and decimal places untouched, with keepSaved both true and false. Another case should have PrepareLine return false when the row's series has no bounds. Finally, a complete embedded series should still load its settings and restore the container's on leaving.

@@ -11,6 +11,46 @@
 #include "qvMsgSto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last row of a series or of an embedded series. The lookups below give both rows or
+// leave both at -1.
+struct TSeriesRowPair {
+    int First = -1;
+    int Last = -1;
+
+    bool IsFound() const { return First != -1 && Last != -1; }
+    // The pair -1, -1 holds no row. The comparisons alone would let row -1 pass.
+    bool Contains(int row) const { return IsFound() && First <= row && row <= Last; }
+};
+
+// A lookup that finds one end alone counts as failed.
+TSeriesRowPair PairOfFoundRows(const TFoundRow &start, const TFoundRow &end)
+{
+    if (!start || !end)
+        return {};
+    return {*start, *end};
+}
+
+// The rows of the series that holds the row. The structure is null without a calculator, and
+// nothing is found then.
+TSeriesRowPair LookUpSeriesRows(const TTapeStructure *structure, int row)
+{
+    const TFoundRow start = structure ? structure->FindSeriesStart(row) : std::nullopt;
+    const TFoundRow end = start ? structure->FindSeriesLastRow(row) : std::nullopt;
+    return PairOfFoundRows(start, end);
+}
+
+// The same for the embedded series that holds the row.
+TSeriesRowPair LookUpEmbeddedRows(const TTapeStructure *structure, int row)
+{
+    const TFoundRow start = structure ? structure->FindEmbeddedSeriesStart(row) : std::nullopt;
+    const TFoundRow end = start ? structure->FindEmbeddedSeriesEnd(row) : std::nullopt;
+    return PairOfFoundRows(start, end);
+}
+
+} // namespace
 
 // A null calculator is allowed: the pointers taken from it are then null too, and IsValid,
 // FocusRow and IsCurrent answer as if there were no row. The two helpers receive this object while
@@ -89,18 +129,21 @@
     if (embedded) {
         // An embedded series belongs to the kind of its container, which
         // its external total line tells.
-        const TFoundRow start = Structure->FindEmbeddedSeriesStart(row);
-        const TFoundRow end = Structure->FindEmbeddedSeriesEnd(row);
-        if (!start || !end)
+        const TSeriesRowPair found = LookUpEmbeddedRows(Structure, row);
+        if (!found.IsFound())
             return false;
         // For an embedded series on rows 4 to 7 the kind is read from row 8. If row 8 is missing
         // or belongs to another kind, this object must not take the line.
-        if (!IsValid(*end + 1) || Structure->GetSeriesTypeOfRow(*end + 1) != SeriesTypeCode)
+        if (!IsValid(found.Last + 1) || Structure->GetSeriesTypeOfRow(found.Last + 1) != SeriesTypeCode)
             return false;
     }
     // The containing series is loaded first, which also clears the embedded state.
     // EnterEmbeddedSeriesSettings then saves those values before loading the embedded ones.
     StoreSeriesSettings(row);
+    // The row has the right type, but its series may lack a first or last row. Such a series has
+    // no bounds to work in, so the line is not prepared.
+    if (!IsRowInSeriesBounds(row))
+        return false;
     if (embedded)
         EnterEmbeddedSeriesSettings(row, false);
     // A provisional context: GetEditingContext answers None as long as the field is None, so
@@ -167,25 +210,28 @@
     // none, -1 fails the validity test and the embedded state is cleared.
     if (Calculator && Structure->IsLineGroupRow(r))
         r = Structure->FindNextRowOutsideLineGroup(row).value_or(-1);
-    if (IsValid(r) && Structure->IsEmbeddedSeriesRow(r)) {
-        // Pass keepSaved as true when embedded settings are already in force. Otherwise they would
-        // overwrite the saved values of the containing series, and LeaveEmbeddedSeriesSettings
-        // would restore the wrong ones.
-        if (!keepSaved) {
-            SavedTotalType = TotalType;
-            SavedTrigDegrees = TrigDegrees;
-            SavedDecimalPlaces = DecimalPlaces;
-        }
-        SetEmbeddedBounds(r);
-        TotalType = SeriesSettings().SeriesTotalType(EmbeddedEnd);
-        TrigDegrees = SeriesSettings().SeriesTrigUnits(EmbeddedEnd) != u'R';
-        DecimalPlaces = SeriesSettings().SeriesDecimalPlaces(EmbeddedEnd);
-        InEmbedded = true;
+    // An embedded row whose opening or closing line is missing is treated like a row outside every
+    // embedded series: the bounds are cleared, and the settings in force and the saved ones stay.
+    const bool embedded = IsValid(r) && Structure->IsEmbeddedSeriesRow(r);
+    const TSeriesRowPair found = embedded ? LookUpEmbeddedRows(Structure, r) : TSeriesRowPair();
+    EmbeddedStart = found.First;
+    EmbeddedEnd = found.Last;
+    if (!found.IsFound()) {
+        InEmbedded = false;
         return;
     }
-    EmbeddedStart = -1;
-    EmbeddedEnd = -1;
-    InEmbedded = false;
+    // Pass keepSaved as true when embedded settings are already in force. Otherwise they would
+    // overwrite the saved values of the containing series, and LeaveEmbeddedSeriesSettings would
+    // restore the wrong ones.
+    if (!keepSaved) {
+        SavedTotalType = TotalType;
+        SavedTrigDegrees = TrigDegrees;
+        SavedDecimalPlaces = DecimalPlaces;
+    }
+    TotalType = SeriesSettings().SeriesTotalType(EmbeddedEnd);
+    TrigDegrees = SeriesSettings().SeriesTrigUnits(EmbeddedEnd) != u'R';
+    DecimalPlaces = SeriesSettings().SeriesDecimalPlaces(EmbeddedEnd);
+    InEmbedded = true;
 }
 
 // Undoes EnterEmbeddedSeriesSettings from the saved fields without reading the grid, so it gives
@@ -215,18 +261,17 @@
         return TEditingContext::None;
     if (!Structure->IsInEmbeddedSeries(row))
         return Structure->IsLastRow(row) ? TEditingContext::TapeEnd : TEditingContext::TapeLine;
-    const TFoundRow start = Structure->FindEmbeddedSeriesStart(row);
-    const TFoundRow end = Structure->FindEmbeddedSeriesEnd(row);
-    if (!start || !end)
+    const TSeriesRowPair found = LookUpEmbeddedRows(Structure, row);
+    if (!found.IsFound())
         return TEditingContext::None;
     // Tells the caller that the row lies in another embedded series than the one whose settings
     // are loaded; the context is still worked out for the row asked about.
-    if (EmbeddedStart != -1 && EmbeddedStart != *start)
+    if (EmbeddedStart != -1 && EmbeddedStart != found.First)
         otherEmbedded = true;
     // With a start on row 4, entries on rows 5 and 6 and the closing line on row 7, last is 6. If
     // row 6 is a total, rows 4 to 7 are CompletedEmbedded; if not, rows 4 and 5 are EmbeddedLine
     // and rows 6 and 7 are EmbeddedEnd.
-    const int last = Structure->FindPreviousRowOutsideLineGroup(*end).value_or(-1);
+    const int last = Structure->FindPreviousRowOutsideLineGroup(found.Last).value_or(-1);
     if (LineTests().IsTotalLine(last))
         return TEditingContext::CompletedEmbedded;
     return row < last ? TEditingContext::EmbeddedLine : TEditingContext::EmbeddedEnd;
@@ -259,17 +304,16 @@
     return EditingContext != TEditingContext::None && IsRowInSeriesBounds(row);
 }
 
-// After a failed lookup both bounds are -1, and then row -1 passes. GetEditingContext therefore
-// asks IsValid as well.
+// After a failed lookup both bounds are -1, and then no row passes, row -1 included. The bounds
+// say nothing about the grid as it is now, so GetEditingContext asks IsValid as well.
 bool TSeriesBase::IsRowInSeriesBounds(int row) const
 {
-    return SeriesStart <= row && row <= SeriesEnd;
+    return TSeriesRowPair{SeriesStart, SeriesEnd}.Contains(row);
 }
 
 bool TSeriesBase::IsInEmbeddedRange(int row) const
 {
-    return EditingContext != TEditingContext::None && EmbeddedStart != -1 && EmbeddedStart <= row
-           && row <= EmbeddedEnd;
+    return EditingContext != TEditingContext::None && TSeriesRowPair{EmbeddedStart, EmbeddedEnd}.Contains(row);
 }
 
 // Bounds that were not found are both -1 and so also count as an empty series.
@@ -282,20 +326,18 @@
 // range is left behind.
 void TSeriesBase::SetSeriesBounds(int row)
 {
-    const TFoundRow start = Calculator ? Structure->FindSeriesStart(row) : std::nullopt;
-    const TFoundRow end = start ? Structure->FindSeriesLastRow(row) : std::nullopt;
-    SeriesStart = end ? *start : -1;
-    SeriesEnd = end ? *end : -1;
+    const TSeriesRowPair found = LookUpSeriesRows(Structure, row);
+    SeriesStart = found.First;
+    SeriesEnd = found.Last;
 }
 
 // Same rule as SetSeriesBounds. An EmbeddedStart of -1 is what IsInEmbeddedRange and
 // GetEditingContext read as no embedded series.
 void TSeriesBase::SetEmbeddedBounds(int row)
 {
-    const TFoundRow start = Calculator ? Structure->FindEmbeddedSeriesStart(row) : std::nullopt;
-    const TFoundRow end = start ? Structure->FindEmbeddedSeriesEnd(row) : std::nullopt;
-    EmbeddedStart = end ? *start : -1;
-    EmbeddedEnd = end ? *end : -1;
+    const TSeriesRowPair found = LookUpEmbeddedRows(Structure, row);
+    EmbeddedStart = found.First;
+    EmbeddedEnd = found.Last;
 }
 
 // --- Settings of a series ----------------------------------------------------------
